The TorqueCoeff line test passes as soon as the number typed in one place is found on the line, even if the number standing in the other place is sent as well. The controller would then receive a value that nobody entered there. The test should fail when the untouched place's number goes out, whichever of the two places is typed in.

The test types 60 into the SpeedoMeter place while 77 sits in the Product2 place, then waits in LineCarries until a frame carrying 60 turns up. LineCarries searches the frames since an offset with std::find and returns true at the first match. That catches a handler that reads the wrong field and sends 77 instead of 60. It does not catch a handler that runs for both places and sends 60 and 77, because the search never looks at what else went out. The two places share one command id, so this is a realistic way for the command to go wrong, and the controller would probably keep whichever value came last.

The second half is weaker still. Before 70 is typed into Product2, nothing is placed in the SpeedoMeter field. That field holds the 60 typed earlier, or probably the reported 50 if a refresh has rewritten it by then. I cannot simply forbid 60 there, because 60 has rightly been on the line already. So I leave 55 in that field just before typing 70. The number 55 is used nowhere else in the test, just as 77 is used only as the leftover in Product2. Either number on the line can therefore only come from the place the user did not act on.

I considered requiring that every frame for this word carries the typed number. That would also fail if the program repeated a command and a late copy of 60 fell after the second offset, which is not the fault I am after. Forbidding the two leftover numbers is narrower and does not depend on how often a command is sent. For this I split the one-time search out of LineCarries into Sent, so the waiting check and the absence check compare whole frames in the same way.

Timing matters for the absence check. An unwanted frame may follow the wanted one, so looking right after LineCarries returns could be too early. I place both absence checks after Report(80), which keeps the event loop running until both fields show a new number, so no fixed delay is needed. Searching from offset 0 covers the whole run and avoids starting in the middle of a frame. ChangeValue raises no text event, and Type follows it without the event loop running in between, so the leftover number is still in its field when Enter is handled.

With a handler that sends 60 and then 77, the present test finds 60 and passes; afterwards, the check for 77 fails and prints the received bytes. With one that sends 55 and 70 after Enter in Product2, the wait for 70 still succeeds, but the check for 55 fails. When only 60 and 70 go out, every check holds. The existing expectations for 60, 70 and the reported 80 all stay.

@@ -58,15 +58,15 @@
         enter.SetEventObject(edit);
         edit->GetEventHandler()->ProcessEvent(enter);
     }
-    // Only frames after offset `from` count, and the match is on the whole frame, so other traffic
-    // in between does no harm.
+    // Whether the frame is on the line by now. Only frames after offset `from` count, and the
+    // match is on the whole frame, so other traffic in between does no harm.
+    bool Sent(size_t from, const Bytes& frame) {
+        const auto sent = FramesSince(sim, from);
+        return std::find(sent.begin(), sent.end(), frame) != sent.end();
+    }
+    // Waits for the frame. It says nothing about what else went out.
     bool LineCarries(size_t from, const Bytes& frame) {
-        return RunUntil(
-            [&] {
-                const auto sent = FramesSince(sim, from);
-                return std::find(sent.begin(), sent.end(), frame) != sent.end();
-            },
-            10s);
+        return RunUntil([&] { return Sent(from, frame); }, 10s);
     }
 };
 
@@ -76,17 +76,25 @@
 
     size_t from = sim.Received().size();
     // ChangeValue raises no text event, so 77 just sits there; a handler reading the wrong field
-    // would send 77 instead of 60.
+    // would send 77 instead of 60, and one that runs for both places would send both.
     Edit(kProduct2Place)->ChangeValue("77");  // the other place holds something else
     Type(kSpeedoMeterPlace, "60");
     EXPECT_TRUE(LineCarries(from, LongFrame(kTorqueCoeffWord, 60))) << HexText(sim.Received());
 
+    // The same the other way round. 60 has been on the line already, so the first place gets a
+    // number that is used nowhere else.
     from = sim.Received().size();
+    Edit(kSpeedoMeterPlace)->ChangeValue("55");
     Type(kProduct2Place, "70");
     EXPECT_TRUE(LineCarries(from, LongFrame(kTorqueCoeffWord, 70))) << HexText(sim.Received());
 
     // 80 was typed nowhere, so it can only come from the report.
     Report(80);
+
+    // The numbers that only sat in the other place never went out. Looked for last, as the event
+    // loop has run on since both Enters and a frame sent after the right one is there too.
+    EXPECT_FALSE(Sent(0, LongFrame(kTorqueCoeffWord, 77))) << HexText(sim.Received());
+    EXPECT_FALSE(Sent(0, LongFrame(kTorqueCoeffWord, 55))) << HexText(sim.Received());
 }
 
 }  // namespace
